The environment bench times one call for each row, so a single slow or lucky call becomes the published figure. A reader cannot tell how much the time varies. I want to be able to ask, with one number on the command line, for each row to be measured that many times. The row should then show the median time with the fastest and slowest, and any differing answers. A fix must find its file unfixed in every run. Without an argument, the table stays as it is today. Any other argument, which is ignored now, should be refused with a usage line and exit code 2.

The header comment says what this program is for: the check and the fix run on the window's main loop, so the time of one call is how long the loop stands still. Both rows take exactly one sample of that. `check_row` reads the clock, calls `scan_env_conflicts_within` once and prints `took`, and `fix_row` does the same around `remove_env_conflicts`. `main` takes no parameters, so the only way to get a second sample is to run the whole program again and compare two tables by eye.

One sample is a weak basis for a figure about a stalled window. Suppose five calls of the same check would take 40, 12, 11, 13 and 12 ms. The present code makes only the first of them and prints `40 ms`, and nothing in the row hints that 12 ms is the usual cost. The opposite mistake is just as possible: a lucky call hides a stall that the user would feel. For this question both the typical time and the worst time matter, so a single averaged number would not be enough either.

I therefore want the median as the main number, with the fastest and slowest beside it. For the five times above, the sorted list is 11, 12, 12, 13, 40, and the cell reads `12 ms (11 to 40 ms in 5 runs)`. A mean would give 17.6 ms, which none of the calls came close to. For an even number of runs I take the mean of the two middle values, so 10 and 14 give 12. Indexing with `(n - 1) / 2` and `n / 2` covers odd and even counts in one expression, because both indexes are the same when `n` is odd.

The default has to stay at one run. The table goes into a Markdown document, and whoever regenerates it without an argument should get the same cells as now. With one sample the two middle indexes are both 0, the median is that sample itself, and `time()` prints it through the same `%.0f ms` format as today. The brackets appear only when there is more than one run. The column titles can stay too, since a median with its range is still time on the calling loop.

The two rows need different treatment when they repeat. The check only reads, so its files can be built once and scanned again and again. That matters for cost, because the row writes a file whose size is given in MiB, and rebuilding it for every run would spend most of the time on setup. The loop therefore goes around the clock and the scan only, after the hard links are in place.

The fix changes its own input. It comments out the lines it is given, so a second call on the same file would find them already gone. The header of that module says a value already gone counts as removed, so the repeated call would probably still look successful while measuring far less work. Each run of the fix therefore needs a fresh `World` and a freshly written file. I turn the present body into `fix_once`, which builds the world, times one call and records it, and `fix_row` becomes the loop plus the printing. This also keeps the setup outside the measured interval, exactly as it is now.

The file size in the fix row comes from the file on disk, and that file is gone once `fix_once` returns and its `World` is destroyed. Having `fix_once` return the size is the smallest way to get it to the printing code. Every run of a row writes the same content, so it does not matter that `fix_row` keeps the size from the last run.

Answers deserve the same care as times. The check works within `ENV_CHECK_BUDGET`, which limits time as well as bytes, so a slow run may leave out files that a fast run reads. Printing only the last answer would hide that, and it would pair a median time with an answer that might belong to another run. I collect the different answers in the order they first appear and join them with `or`. If all runs agree, the cell holds one answer, worded as it is today. They are compared as whole strings, because `0 listed` is also found inside `10 listed`.

There is one small cost to this. If a fix fails, its answer is the error text, and that text may contain a path in the temporary folder, whose name differs between runs. A row that fails repeatedly could then list several similar messages. I accept that: a failing bench row needs attention anyway, and rewriting error texts to make them match would hide information.

The argument needs strict parsing. `std::from_chars` reports where it stopped, so `5x` is refused instead of being read as 5, and so are `0`, `-3`, an empty string and a second argument. I cap the number at 1000, because a mistyped huge value would keep the program writing large files for hours. A refused argument puts a usage line on stderr and returns 2 before the table header is printed, so redirected output never holds half a table. Today such arguments are silently ignored, so this is a visible difference.

The memory column needs no new handling. `max_rss_mib` reports the peak of the whole process, and the title already says `max RSS so far`, which stays true when a row makes several calls. Repeats may push that peak up somewhat, so memory figures are best compared between tables made with the same number of runs.

To check this, I would run it without an argument and confirm that each time cell holds a bare number of milliseconds. Then I would run it with 2 and with 5 and confirm that the median always lies between the two bounds. For the fix rows, the count of lines turned off must be the same in every run, so a single answer should appear. If a row shows two different counts, either the file was not rebuilt or the fix is not deterministic. Finally, `0`, `5x` and two arguments should each give the usage line, exit code 2 and an empty stdout.

@@ -1,14 +1,21 @@
 // The environment check and fix as the window runs them: on its main loop, so the time of
 // one call is how long the loop stands still. Each row builds its files in a temporary
 // folder and prints one line of a Markdown table (see env_figures.md).
+// A row is measured once, or as often as the program's one argument says; it then shows
+// the median time with the fastest and the slowest, and every different answer.
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/env_store.h"
 #include "tools/env_conflicts.h"
@@ -53,8 +60,47 @@
   return u.ru_maxrss / 1024;
 }
 
+// The runs of one row.
+struct Runs {
+  std::vector<double> took;
+  std::vector<std::string> answers;  // the different ones, in the order they came
+  void add(double ms, const std::string& answer) {
+    took.push_back(ms);
+    if (std::find(answers.begin(), answers.end(), answer) == answers.end()) answers.push_back(answer);
+  }
+  // Of one run its time; of more the median, then the fastest and the slowest.
+  std::string time() const {
+    auto ms = took;
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+    char text[160];
+    if (n == 1) std::snprintf(text, sizeof text, "%.0f ms", median);
+    else std::snprintf(text, sizeof text, "%.0f ms (%.0f to %.0f ms in %zu runs)", median, ms.front(), ms.back(), n);
+    return text;
+  }
+  std::string answer() const {
+    std::string text;
+    for (const auto& a : answers) text += (text.empty() ? "" : " or ") + a;
+    return text;
+  }
+};
+
+constexpr int MAX_TIMES = 1000;
+
+// How often to measure each row; nullopt when the arguments are not one number up to MAX_TIMES.
+std::optional<int> times_asked(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  const std::string_view arg = argv[1];
+  int times = 0;
+  const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), times);
+  const bool number = ec == std::errc{} && end == arg.data() + arg.size();
+  if (argc > 2 || !number || times < 1 || times > MAX_TIMES) return std::nullopt;
+  return times;
+}
+
 // `names` names of one file: environment.d files, or the shell start-up files.
-void check_row(size_t mib, int names, bool shell) {
+void check_row(size_t mib, int names, bool shell, int times) {
   World w;
   const char* shell_names[] = {".profile", ".bash_profile", ".bashrc", ".zshenv", ".zshrc"};
   auto name = [&](int i) {
@@ -63,15 +109,21 @@
   std::ofstream(name(0)) << lines(shell ? "export OPENAI_BASE_URL=https://x.example\n" : "OPENAI_BASE_URL=https://x.example\n",
                                   mib << 20);
   for (int i = 1; i < names; ++i) fs::create_hard_link(name(0), name(i));
-  auto t = Clock::now();
-  EnvScan scan = scan_env_conflicts_within("codex", ENV_CHECK_BUDGET);
-  const double took = ms_since(t);
-  std::printf("| check | %s: %d name(s) of one %zu MiB file | %.0f ms | %zu listed, %zu counted, %zu files left out | %ld MiB |\n",
-              shell ? "shell start-up files" : "environment.d", names, mib, took, scan.conflicts.size(), scan.more,
-              scan.not_read.size(), max_rss_mib());
+  Runs runs;
+  for (int i = 0; i < times; ++i) {
+    auto t = Clock::now();
+    EnvScan scan = scan_env_conflicts_within("codex", ENV_CHECK_BUDGET);
+    const double took = ms_since(t);
+    runs.add(took, std::to_string(scan.conflicts.size()) + " listed, " + std::to_string(scan.more) + " counted, " +
+                       std::to_string(scan.not_read.size()) + " files left out");
+  }
+  std::printf("| check | %s: %d name(s) of one %zu MiB file | %s | %s | %ld MiB |\n",
+              shell ? "shell start-up files" : "environment.d", names, mib, runs.time().c_str(),
+              runs.answer().c_str(), max_rss_mib());
 }
 
-void fix_row(size_t count, bool shell, bool every_line) {
+// One run of a fix, on a file of its own since the fix changes it; returns the file's size.
+size_t fix_once(size_t count, bool shell, bool every_line, Runs& runs) {
   World w;
   const fs::path file = shell ? w.home / ".bashrc" : w.config / "environment.d/ai.conf";
   const std::string line = shell ? "export OPENAI_BASE_URL=https://old.example" : "OPENAI_BASE_URL=https://old.example";
@@ -90,25 +142,37 @@
   auto t = Clock::now();
   auto fixed = remove_env_conflicts(list);
   const double took = ms_since(t);
-  std::printf("| fix | %s: %zu lines (%zu kB), %s | %.0f ms | %s | %ld MiB |\n", shell ? ".bashrc" : "environment.d",
-              count, static_cast<size_t>(size / 1000), every_line ? "every line named" : "the check's list", took,
-              fixed ? (std::to_string(fixed->removed.size()) + " lines turned off").c_str() : fixed.error().c_str(),
-              max_rss_mib());
+  runs.add(took, fixed ? std::to_string(fixed->removed.size()) + " lines turned off" : fixed.error());
+  return static_cast<size_t>(size);
+}
+
+void fix_row(size_t count, bool shell, bool every_line, int times) {
+  Runs runs;
+  size_t size = 0;
+  for (int i = 0; i < times; ++i) size = fix_once(count, shell, every_line, runs);
+  std::printf("| fix | %s: %zu lines (%zu kB), %s | %s | %s | %ld MiB |\n", shell ? ".bashrc" : "environment.d",
+              count, size / 1000, every_line ? "every line named" : "the check's list", runs.time().c_str(),
+              runs.answer().c_str(), max_rss_mib());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> times = times_asked(argc, argv);
+  if (!times) {
+    std::fprintf(stderr, "usage: env_bench [runs of each row, 1 to %d]\n", MAX_TIMES);
+    return 2;
+  }
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   ::unsetenv("XDG_RUNTIME_DIR");
   std::printf("| command | files | time on the calling loop | answer | max RSS so far |\n|---|---|---|---|---|\n");
   for (bool shell : {false, true})
     for (size_t mib : {1, 16, 30})
-      for (int names : {1, 5}) check_row(mib, names, shell);
+      for (int names : {1, 5}) check_row(mib, names, shell, *times);
   for (size_t count : {1'000, 10'000, 40'000}) {
-    fix_row(count, true, false);
-    fix_row(count, true, true);
+    fix_row(count, true, false, *times);
+    fix_row(count, true, true, *times);
   }
-  fix_row(40'000, false, true);
+  fix_row(40'000, false, true, *times);
   return 0;
 }
